The tests for recycled draw lists claim that no field or vertex of the previous frame survives. They compare little more than command kinds, sources and one digest, though, and a mesh with a content key can hide wrong vertices from that digest. Rotations, lent mesh buffers and the 3D layer's digests are never filled in, and only a few successions of frames are tried.

Make the tests compare every field of every command, cover those missing contents, and try every kind of test frame after every other, itself included. A failure should name the command and field that differ.

The promise under test is that a list refilled after `Recycle` shows exactly what a fresh list of the same content shows. The present check for that is thinner than the promise. For each frame it compares the number of commands, the variant index and `source` of each command, and then a single number from `frame::Signature`. Everything else, such as strings, runs, colours, clip rectangles and vertices, is trusted to the digest.

The digest has a known blind spot. In this program a mesh with a non-zero `contentKey` is digested by its key instead of its vertices, because the 3D projection guarantees that equal keys mean equal vertices. That is sensible for a running frame loop. It is unfortunate here, because `EverythingSet` gives its mesh `contentKey = 7`, so the one frame with real vertex data is also the one whose vertices the digest most likely skips.

A concrete input shows this. `EverythingSet` puts six vertices at (0, 0) to (5, 5) into its mesh, with key 7. Suppose a future `Blank` forgot to clear the vertices: when the same frame is filled again, the recycled mesh would hold twelve vertices and the fresh one six. The kinds match, the sources match, and both digests read key 7, so the present test would pass that frame. With a comparison of the vertices themselves, the sizes 12 and 6 differ and the test fails at that command.

The second weakness is diagnostic. When two digests differ, the failure prints two large integers under the name of the frame. Whoever broke the recycling then has to bisect the fields by hand. A comparison that says which command differs, and which expression in it, makes the same failure readable at once.

So I compare the commands field by field, with one `ExpectSame` overload per command kind and one for `DrawCommand` that checks clip, source and rotation before it visits the item. `std::visit` on one side and `std::get` of the same type on the other is safe, because the indices are asserted equal first. A kind added to the variant later without an overload fails to compile here, which is the reminder I want.

An alternative is to drop the key from `EverythingSet` so that the digest reads the vertices. That would lose the check that a leftover key disappears in the next frame, and failures would still be two opaque numbers. Adding equality operators to the command structs would touch a header that production code shares, only for the sake of a test. Overloads local to the test are the smaller step, and I keep the digest comparison beside them, because the digest of a recycled list matters in its own right.

For meshes I compare through `Vertices()` and `Indices()`, since that is how consumers read them. It also means that a lent pointer left over from an earlier frame shows up, because it would take precedence over the mesh's own vectors. The reverse leftover, own vertices hidden behind a lent pointer, cannot be seen that way, so it needs a check of its own.

The contents need widening too. `EverythingSet` sets a clip and a source on its shape only, and never a rotation, although its comment speaks of every field being away from its default. I move the clip and source into a loop over all the commands and add a rotation of 0.5 about (9, 10). A frame of near-default commands after it then shows whether any place keeps those values.

Lent buffers and the list's own fields (`sceneCommands`, `sceneSignature` and `overlayDigests`) belong together, since they all describe the 3D layer or what follows it. I give them a separate fill, `LentLayer`, with three lent meshes followed by one text. Three is deliberate: the third mesh lands in place 2, where `EverythingSet` and `NearlyDefaults` have a mesh with its own vertices, so both directions of the change are exercised. I keep these fields out of `EverythingSet` because the digest may take a shortcut when the layer's signature is known, and I do not want to weaken what it checks there.

The order of frames is the next gap. The present table is one sequence of seven entries over four fills, which gives six successions, and it never tries everything set after the shifted kinds, for instance. Two nested loops over five fills give 25 ordered pairs, including each fill after itself. All six old successions are among them. The `kept` list lives across all the pairs, so it still builds up a long history as it does now, and the trace reads "kinds shifted after everything set".

One thing stays outside the comparison on purpose. `Recycle` leaves the list's `width` and `height` alone, and whoever fills the list sets them. A comment says so, so that nobody mistakes the omission for an oversight. The three layer fields are compared in the pair test only. In the world test, the frame loop may fill the overlay digests in a step that a plain `frame::Compose` does not take, and I would have to check that before demanding equality.

The lent buffers also carry a rule about time: `Recycle` must release them at once, so that their maker may change them in place. Field comparison cannot see this, but `use_count` can. In a small test I lend one vertex vector and one index vector to a place that had its own vertices. The mesh's own vectors must be empty while it borrows, both counts must return to 1 right after `Recycle`, and a new mesh in that place must read as empty with key 0.

The world test gets the same command comparison in place of its bare size check, next to the digest it already compares. Its sprite never changes its fill, so I add two steps. The first makes it `Filled` at 0.25, inverted and half transparent, and the second restores `Sliced`, 1 and white. The label is untouched in both, so the expected number of runs remains 4. Both sides are composed from the same world state within one frame, so exact equality of floats is the right demand.

The size check moves from the test bodies into the shared helper, where a fatal assertion ends only the helper and not the whole test. A wrong size still fails the test, and the digest and later frames are then reported as well, which is more information rather than less. The per-command index check becomes fatal, inside the overload, because reading the other item would otherwise throw.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -32,18 +33,91 @@
 
 using Filler = std::function<void(DrawList&)>;
 
+template <typename T>
+glm::vec4 Box(const T& c) {
+    return glm::vec4(c.x, c.y, c.w, c.h);
+}
+
+// Field by field, beside the digest: the digest reads a mesh's key instead of its vertices, and
+// tells that two lists differ but not where.
+void ExpectSame(const render::ShapeCommand& kept, const render::ShapeCommand& fresh) {
+    EXPECT_EQ(Box(kept), Box(fresh));
+    EXPECT_EQ(kept.atlas, fresh.atlas);
+    EXPECT_EQ(kept.sprite, fresh.sprite);
+    EXPECT_EQ(kept.tint, fresh.tint);
+    EXPECT_EQ(kept.type, fresh.type);
+    EXPECT_EQ(kept.fill, fresh.fill);
+    EXPECT_EQ(kept.fillAmount, fresh.fillAmount);
+    EXPECT_EQ(kept.invertFill, fresh.invertFill);
+    EXPECT_EQ(kept.scale, fresh.scale);
+}
+void ExpectSame(const render::TextCommand& kept, const render::TextCommand& fresh) {
+    EXPECT_EQ(kept.effect, fresh.effect);
+    EXPECT_EQ(kept.effectColor, fresh.effectColor);
+    EXPECT_EQ(kept.effectDistance, fresh.effectDistance);
+    ASSERT_EQ(kept.runs.size(), fresh.runs.size());
+    for (size_t i = 0; i < fresh.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const render::TextRunCommand &k = kept.runs[i], &f = fresh.runs[i];
+        EXPECT_EQ(k.text, f.text);
+        EXPECT_EQ(glm::vec3(k.x, k.y, k.size), glm::vec3(f.x, f.y, f.size));
+        EXPECT_EQ(k.color, f.color);
+        EXPECT_EQ(k.bold, f.bold);
+        EXPECT_EQ(k.italic, f.italic);
+        EXPECT_EQ(k.underline, f.underline);
+        EXPECT_EQ(k.strike, f.strike);
+    }
+}
+void ExpectSame(const render::ImageCommand& kept, const render::ImageCommand& fresh) {
+    EXPECT_EQ(kept.image.get(), fresh.image.get());
+    EXPECT_EQ(Box(kept), Box(fresh));
+    EXPECT_EQ(kept.tint, fresh.tint);
+}
+void ExpectSame(const render::RectCommand& kept, const render::RectCommand& fresh) {
+    EXPECT_EQ(Box(kept), Box(fresh));
+    EXPECT_EQ(kept.color, fresh.color);
+}
+void ExpectSame(const render::MeshCommand& kept, const render::MeshCommand& fresh) {
+    EXPECT_EQ(kept.texture.get(), fresh.texture.get());
+    EXPECT_EQ(kept.contentKey, fresh.contentKey);
+    EXPECT_EQ(kept.Indices(), fresh.Indices());
+    ASSERT_EQ(kept.Vertices().size(), fresh.Vertices().size());
+    for (size_t i = 0; i < fresh.Vertices().size(); ++i) {
+        const render::MeshVertex &k = kept.Vertices()[i], &f = fresh.Vertices()[i];
+        EXPECT_EQ(k.position, f.position) << "vertex " << i;
+        EXPECT_EQ(k.color, f.color) << "vertex " << i;
+        EXPECT_EQ(k.uv, f.uv) << "vertex " << i;
+    }
+}
+void ExpectSame(const render::DrawCommand& kept, const render::DrawCommand& fresh) {
+    EXPECT_EQ(kept.clip.enabled, fresh.clip.enabled);
+    EXPECT_EQ(Box(kept.clip), Box(fresh.clip));
+    EXPECT_EQ(kept.source, fresh.source);
+    EXPECT_EQ(kept.rotation.angle, fresh.rotation.angle);
+    EXPECT_EQ(kept.rotation.pivot, fresh.rotation.pivot);
+    ASSERT_EQ(kept.item.index(), fresh.item.index());
+    std::visit([&](const auto& item) { ExpectSame(item, std::get<std::decay_t<decltype(item)>>(fresh.item)); },
+               kept.item);
+}
+
+// The commands only: Recycle leaves the list's width and height to whoever fills it.
+void ExpectSameCommands(const DrawList& kept, const DrawList& fresh) {
+    ASSERT_EQ(kept.commands.size(), fresh.commands.size());
+    for (size_t i = 0; i < fresh.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ExpectSame(kept.commands[i], fresh.commands[i]);
+    }
+}
+
 // Every field away from its default: a place refilled with defaults afterwards shows whether
 // one was left over.
 void EverythingSet(DrawList& l) {
     // One image for every frame: the digest tells images apart by identity.
     static const auto image = std::make_shared<render::Image>(2, 2);
     {
-        render::DrawCommand& c = l.Append<render::ShapeCommand>();
-        auto& s = std::get<render::ShapeCommand>(c.item);
+        auto& s = l.Add<render::ShapeCommand>();
         s = {1, 2, 3, 4, kLong + " atlas", kLong + " sprite", glm::vec4(0.5f), render::ShapeCommand::Type::Sliced,
              render::ShapeCommand::Fill::Radial360, 0.25f, true, 2.f};
-        c.clip = {true, 5, 6, 7, 8};
-        c.source = 42;
     }
     {
         auto& t = l.Add<render::TextCommand>();
@@ -61,6 +135,11 @@
     }
     l.Add<render::ImageCommand>() = {image, 1, 2, 3, 4, glm::vec4(0.6f)};
     l.Add<render::RectCommand>() = {1, 2, 3, 4, glm::vec4(0.7f)};
+    for (render::DrawCommand& c : l.commands) {
+        c.clip = {true, 5, 6, 7, 8};
+        c.source = 42;
+        c.rotation = {0.5f, {9, 10}};
+    }
 }
 
 // The same places with as little set as a command can have.
@@ -75,7 +154,7 @@
     l.Add<render::RectCommand>();
 }
 
-// Every place holds another kind of command than before, and there is one place fewer.
+// Every place holds another kind of command than in the two above, and there is one place fewer.
 void Shifted(DrawList& l) {
     l.Add<render::RectCommand>().color = glm::vec4(0.9f);
     l.Add<render::ShapeCommand>().atlas = "b";
@@ -85,6 +164,25 @@
     l.Add<render::MeshCommand>().indices = {0, 0, 0};
 }
 
+// A 3D layer as the projection hands it over: meshes whose vertices are only lent, and the
+// digests of the layer and of what follows it. The third mesh takes the place of one that had
+// vertices of its own in the first two.
+void LentLayer(DrawList& l) {
+    static const auto vertices = std::make_shared<std::vector<render::MeshVertex>>(
+        4, render::MeshVertex{{7, 8}, glm::vec4(0.4f), {0.25f, 0.75f}});
+    static const auto indices = std::make_shared<std::vector<int>>(std::vector<int>{0, 1, 2, 0, 2, 3});
+    for (int i = 0; i < 3; ++i) {
+        auto& m = l.Add<render::MeshCommand>();
+        m.keptVertices = vertices;
+        m.keptIndices = indices;
+        m.contentKey = 9;
+    }
+    l.AddRun(l.Add<render::TextCommand>()).text = "z";
+    l.sceneCommands = 3;
+    l.sceneSignature = 11;
+    l.overlayDigests = {12};
+}
+
 void Empty(DrawList&) {}
 
 TEST(KeptDrawList, RefillsShowWhatAFreshListShows) {
@@ -93,24 +191,54 @@
         Filler fill;
     };
     const std::vector<Frame> frames = {
-        {"everything set", EverythingSet}, {"the same again", EverythingSet}, {"nearly defaults", NearlyDefaults},
-        {"kinds shifted", Shifted},        {"empty", Empty},                  {"everything set after empty", EverythingSet},
-        {"shifted after full", Shifted},
+        {"everything set", EverythingSet}, {"nearly defaults", NearlyDefaults}, {"kinds shifted", Shifted},
+        {"a lent layer", LentLayer},       {"empty", Empty},
     };
+    // One list through every frame after every other, and after itself.
     DrawList kept;
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(f.name);
-        kept.Recycle();
-        f.fill(kept);
-        DrawList fresh;
-        f.fill(fresh);
-        ASSERT_EQ(kept.commands.size(), fresh.commands.size());
-        for (size_t i = 0; i < fresh.commands.size(); ++i) {
-            EXPECT_EQ(kept.commands[i].item.index(), fresh.commands[i].item.index()) << i;
-            EXPECT_EQ(kept.commands[i].source, fresh.commands[i].source) << i;
+    for (const Frame& before : frames) {
+        for (const Frame& after : frames) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            kept.Recycle();
+            before.fill(kept);
+            kept.Recycle();
+            after.fill(kept);
+            DrawList fresh;
+            after.fill(fresh);
+            ExpectSameCommands(kept, fresh);
+            EXPECT_EQ(kept.sceneCommands, fresh.sceneCommands);
+            EXPECT_EQ(kept.sceneSignature, fresh.sceneSignature);
+            EXPECT_EQ(kept.overlayDigests, fresh.overlayDigests);
+            EXPECT_EQ(frame::Signature(kept), frame::Signature(fresh));
         }
-        EXPECT_EQ(frame::Signature(kept), frame::Signature(fresh));
-    }
+    }
+}
+
+// Whoever lends vertices may change them in place once the list is recycled: the list lets go of
+// them at once, not when their place is filled again.
+TEST(KeptDrawList, LentVerticesGoBackWhenRecycled) {
+    const auto vertices = std::make_shared<std::vector<render::MeshVertex>>(3);
+    const auto indices = std::make_shared<std::vector<int>>(3, 0);
+    DrawList kept;
+    auto& own = kept.Add<render::MeshCommand>();
+    own.vertices.resize(6);
+    own.indices = {0, 1, 2, 3, 4, 5};
+
+    kept.Recycle();
+    auto& borrower = kept.Add<render::MeshCommand>();
+    borrower.keptVertices = vertices;
+    borrower.keptIndices = indices;
+    borrower.contentKey = 3;
+    EXPECT_TRUE(borrower.vertices.empty());
+    EXPECT_TRUE(borrower.indices.empty());
+
+    kept.Recycle();
+    EXPECT_EQ(vertices.use_count(), 1);
+    EXPECT_EQ(indices.use_count(), 1);
+    const auto& next = kept.Add<render::MeshCommand>();
+    EXPECT_TRUE(next.Vertices().empty());
+    EXPECT_TRUE(next.Indices().empty());
+    EXPECT_EQ(next.contentKey, 0u);
 }
 
 // Draws nothing; keeps what the frame loop handed over, and what a fresh composition of the same
@@ -170,6 +298,14 @@
     };
     const std::vector<Step> steps = {
         {"at first", [] {}, 4},
+        {"the sprite filled in part", [&] {
+             sprite->SetType(ui::Sprite::Type::Filled), sprite->SetFillAmount(0.25f);
+             sprite->SetInvert(true), sprite->SetColor(glm::vec4(0.5f));
+         }, 4},
+        {"the sprite whole again", [&] {
+             sprite->SetType(ui::Sprite::Type::Sliced), sprite->SetFillAmount(1.f);
+             sprite->SetInvert(false), sprite->SetColor(glm::vec4(1.f));
+         }, 4},
         {"shorter text in one run", [&] { label->SetText("x"); }, 1},
         {"the sprite gone: the text moves into its place", [&] { sprite->SetEnabled(false); }, 1},
         {"the label gone, the sprite back", [&] { label->SetEnabled(false), sprite->SetEnabled(true); }, 0},
@@ -184,7 +320,7 @@
         s.change();
         tw.RunFrames(2);
         const DrawList& shown = backend.shown;
-        ASSERT_EQ(shown.commands.size(), backend.fresh.commands.size());
+        ExpectSameCommands(shown, backend.fresh);
         EXPECT_EQ(frame::Signature(shown), frame::Signature(backend.fresh));
         size_t runs = 0;
         std::string text;
